Tidy up how `play` runs a session, with no change in behaviour. The rule for how long a frame lasts is spread over a default value, a flag and a conditional inside the loop, and `setUpInput` takes a frame time that it ignores. The level check and the saving at the end of the run also repeat the same "report, then return the exit code" lines, although the set-up steps already have a shorter convention for that. We want the frame time rule readable in one place and failures handled one way. Exit codes, messages, order of work and frame times must stay as they are.

I start with the frame time, because that is the hardest part of `play` to read. The function first sets `frameTime` from `opt.dt.value_or(kHeadlessFrameTime)`, later computes `fixedTime` from three conditions, and inside the loop picks between the replay's time and `frameTime`. If `fixedTime` is false, it then throws that choice away and measures the clock. To learn what applies to a given run, I have to combine three separate expressions.

There is also a leftover. `setUpInput` takes `float& frameTime`, and the only thing it does with the parameter is `(void)frameTime`. The non-const reference suggests that a replay may change the frame time during set-up, which is false: the replay's time is looked up frame by frame in the loop. That signature misleads anyone tracing where `dt` comes from, so the parameter should go.

The second awkwardness is failure handling. `fail` always returns false, and the set-up steps use it as `return fail(...)`, with `play` turning the false into `return exitCode`. The level check and the three failures at the end of the run sit directly in `play`, which returns an int, so each of them needs a `fail(...)` statement, a separate `return exitCode` and braces around both. That makes four copies of a pattern that the bool convention already avoids.

For the frame time I want one function, `nextFrameTime`, that asks the questions in order of precedence. A given `opt.dt` wins. Otherwise a replay supplies its own time for the current frame, otherwise a headless run gets `kHeadlessFrameTime`, and what remains is live play, which measures the clock. Each case returns at once, so `fixedTime` and the local `frameTime` are no longer needed.

This order has to match the present expressions. With `opt.dt` set, the conditional in the loop selects `frameTime`, which is that value, and `fixedTime` is true, so the clock is ignored. Without it, a replay selects its own frame time and `fixedTime` is true through `!opt.replay.empty()`. A headless run with neither gets the constant. The new function tests the pointer `replay` where the flag tests `opt.replay`, so it relies on `setUpInput` setting that pointer whenever a replay file is named and loads. That still has to be checked in its body, though the present loop already depends on the same pointer to pick the replay's time.

Two inputs make this concrete. With `opt.dt` at 0.02 and a replay whose recorded time for the frame is 0.016, the present code gives 0.02, because the conditional requires `!opt.dt`; the new function returns 0.02 from its first line. In live play with 2 s since the last reading, the present code starts with `dt` at 1/60 and then overwrites it with the smaller of 2 and `kLongestLiveFrame`, which is 0.1 according to the comment beside it. The new function reaches the clock directly and also gives 0.1.

The measured branch has two details worth keeping exactly. `last` moves to the new reading even when the elapsed time was capped, so a stall is not paid back over later frames. A difference of zero becomes 1e-4, which keeps the step positive. `last` also has to be initialised after the first `switchTo`, so that loading time stays out of the first frame. I therefore leave it as a local in `play` and pass it by reference, since a new `Session` member would hide when it is set. The runs with a fixed time return before they touch it.

The level check becomes a step of its own, `checkLevel`, which returns true when there is no level or no hook and otherwise returns `why.empty() || fail(why)`. It can then join the chain of set-up conditions in `play`. Short-circuit evaluation keeps the order: content, preferences, input, level, graphics. Its position matters twice. It must follow `setUpInput`, which may change `startScene`, and it must precede `setUpGraphics`, so that a bad level ends the run without opening a window. I keep a comment about the second point at the chain, because a reordering there would look harmless.

For a level that the hook refuses, the present code calls `fail(why)` and returns `exitCode` on the next line. The new step returns the false from `fail`, the chain stops before `setUpGraphics`, and `play` returns the same `exitCode`. Tests of `runApp` already compare its status with 2 and 0, so this status is something that callers rely on.

The end of the run moves into `saveResults`, with its statements in the same order. The preference flush still comes first and its result is still held back, so a failed flush does not cost the player the recording or the report. A failed recording still returns before the report is written, and the report is still built before `scene.reset()`. Each failure keeps its text and its code 1. `play` ends with `return saveResults() ? 0 : exitCode`, which keeps a successful end at a literal 0 and does not depend on what `exitCode` holds at that point.

I considered making `fail` return the exit code, so that `play` could write `return fail(...)` directly. The set-up steps need the false, however, so they would have to change or there would have to be two variants of `fail`. Turning the remaining blocks into bool steps uses the convention that is already there. I also leave the late screenshots in `play`: they depend on the loop's final frame count and cannot end the run with a failure.

A test should pin down the precedence. A headless replay with its own recorded times should report the same elapsed time as before, and the same replay with a given frame time should use the given one throughout. A refused level should still return 2, and a recording or report path that cannot be written should still return 1. The live branch depends on the real clock, so I would check it by reading the code against the present lines and not with a timing test.

@@ -168,7 +168,7 @@
 
   // A replay takes precedence over live input and works headless too. It may also change
   // startScene, which is why this step runs before the level check and the first load.
-  bool setUpInput(std::string& startScene, float& frameTime) {
+  bool setUpInput(std::string& startScene) {
     engine.input = &input;
     input = Input(nullptr, &engine.log);
     if (!opt.replay.empty()) {
@@ -193,9 +193,16 @@
       // passes through it. source still owns the live one.
       feed = recorder.get();
     }
-    (void)frameTime;
     input.setSource(feed);
     return true;
+  }
+
+  // The game decides whether the chosen level fits the start scene. Without a level, or without a
+  // hook to ask, the run goes on.
+  bool checkLevel(const std::string& startScene) {
+    if (!opt.level || !hooks.checkLevel) return true;
+    std::string why = hooks.checkLevel(*content, startScene, *opt.level);
+    return why.empty() || fail(why);
   }
 
   bool setUpGraphics() {
@@ -321,39 +328,38 @@
     return true;
   }
 
+  // The length of the coming frame. A given frame time holds for the whole run. Without one, a
+  // replay repeats its own time for each frame, other headless runs take a constant time, and live
+  // play measures the clock. `last` is the previous clock reading; only live play uses and moves it.
+  float nextFrameTime(std::chrono::steady_clock::time_point& last) const {
+    if (opt.dt) return *opt.dt;
+    if (replay) return replay->replay().frameTime(replay->frame());
+    if (opt.headless) return kHeadlessFrameTime;
+    auto now = std::chrono::steady_clock::now();
+    // A stall of 2 s, such as a slow scene switch, counts as 0.1 s: the game falls behind the
+    // clock instead of jumping.
+    float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestLiveFrame);
+    last = now;
+    // Keeps the step positive when two clock readings are equal.
+    return dt <= 0.f ? 1e-4f : dt;
+  }
+
   int play() {
     std::string startScene = opt.scene;
-    float frameTime = opt.dt.value_or(kHeadlessFrameTime);
-    if (!setUpContent() || !openPrefs() || !setUpInput(startScene, frameTime)) return exitCode;
-    // Runs before the graphics set-up, so a bad level ends the run without opening a window.
-    if (opt.level && hooks.checkLevel)
-      if (std::string why = hooks.checkLevel(*content, startScene, *opt.level); !why.empty()) {
-        fail(why);
-        return exitCode;
-      }
-    if (!setUpGraphics()) return exitCode;
+    // The level check comes before the graphics set-up, so a bad level ends the run without opening
+    // a window.
+    if (!setUpContent() || !openPrefs() || !setUpInput(startScene) || !checkLevel(startScene) || !setUpGraphics())
+      return exitCode;
     // Must come before the first load, so that the scene finds the chosen level in the preferences
     // when it starts.
     if (opt.level && hooks.storeLevel) hooks.storeLevel(*prefs, startScene, *opt.level);
     if (!switchTo(startScene)) return exitCode;
 
-    bool fixedTime = opt.headless || !opt.replay.empty() || opt.dt.has_value();
     // Taken after the first load, so loading time doesn't count towards the first frame.
     auto last = std::chrono::steady_clock::now();
     while (!opt.frames || frames < *opt.frames) {
       if (!pumpWindow()) break;
-      // A replay repeats its own time for each frame unless a frame time was given, which then
-      // holds for the whole run.
-      float dt = replay && !opt.dt ? replay->replay().frameTime(replay->frame()) : frameTime;
-      if (!fixedTime) {
-        auto now = std::chrono::steady_clock::now();
-        // A stall of 2 s, such as a slow scene switch, counts as 0.1 s: the game falls behind the
-        // clock instead of jumping.
-        dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestLiveFrame);
-        last = now;
-        // Keeps the step positive when two clock readings are equal.
-        if (dt <= 0.f) dt = 1e-4f;
-      }
+      float dt = nextFrameTime(last);
       input.beginFrame(dt);
       scene->runFrame(dt);
       if (audio) audio->advance(dt);
@@ -378,32 +384,30 @@
     // A run that ended before a screenshot's frame still leaves a picture of its last frame.
     for (const auto& shot : opt.screenshots)
       if (shot.frame >= frames) takeScreenshot(shot.file);
+    return saveResults() ? 0 : exitCode;
+  }
+
+  // Stores what the run leaves behind: the preferences, then the recording and the report if they
+  // were asked for. Like a set-up step, it returns false after recording an exit code.
+  bool saveResults() {
     // The result is kept rather than acted on at once, so a failed flush doesn't cost the player
     // the recording or the report. It decides the exit status at the end.
     Result<void> flushed = prefs->flush();
     if (recorder) {
-      if (Result<void> saved = recorder->save(opt.record); !saved) {
-        fail(saved.error(), 1);
-        return exitCode;
-      }
+      if (Result<void> saved = recorder->save(opt.record); !saved) return fail(saved.error(), 1);
       std::cerr << "outrigger: recorded " << opt.record.string() << "\n";
     }
     if (!opt.report.empty()) {
       // Reads the scene and the preferences, so it has to be built before the scene is reset
       // below.
       ReportInput in{frames, &engine, scene.get(), prefs.get(), opt.watches, 0};
-      if (Result<void> written = writeReport(opt.report.string(), buildReport(in)); !written) {
-        fail(written.error(), 1);
-        return exitCode;
-      }
+      if (Result<void> written = writeReport(opt.report.string(), buildReport(in)); !written)
+        return fail(written.error(), 1);
       std::cerr << "outrigger: report " << opt.report.string() << "\n";
     }
     scene.reset();
-    if (!flushed) {
-      fail(flushed.error() + " (what was earned this run is lost)", 1);
-      return exitCode;
-    }
-    return 0;
+    if (!flushed) return fail(flushed.error() + " (what was earned this run is lost)", 1);
+    return true;
   }
 
   int check() {
